The benchmark's agreement check and its peer are harder to follow than the rule they implement. The peer walks the histogram twice with the same loop, once from each end, and hands its verdict back through a reference argument while the ranges come back as the return value. The main function unpacks our detector's map by hand, and the peer's timing loop is written out in full. Please simplify this so that the clipping rule is stated once and both sides report verdict and ranges in the same form. The measured ranges, the blank counter, the messages and the exit code must stay the same.

The peer, rangesByCalcHist, does two jobs for each cell. It builds the histogram with cv::calcHist, and then it finds the levels that lie past the darkest and the brightest half percent of the pixels. The second job is written as two loops that differ only in the starting level and the direction. Both accumulate counts into the same variable sum, which has to be reset to 0 between them. If someone changed the comparison with tail in one loop and forgot the other, the two ends would be clipped by different rules.

The function also returns its result in two halves. The ranges are the return value, while the verdict goes out through bool& blank, which doubles as the stop condition of both cell loops. Each caller therefore has to declare a bool before the call, and the value it gives that bool is irrelevant because the function overwrites it with true. In main this produces peerBlank next to peer, although the two only make sense together.

Our side has the mirror problem. main constructs a detector, keeps its verdict in blank, and then flattens GetDynamicRangesMap into a separate vector ours. So main holds four loose values, two per side, and the reader has to pair them up before the comparison makes sense.

I want one small value type, CMeasurement, that carries Blank and Ranges, and one function per side that returns it. The top of main then becomes two calls and one condition. The type stays in this file's anonymous namespace, because nothing beyond this benchmark has a use for it.

For the histogram scan I extract levelPastTail, which takes the histogram, a starting level, a step and the tail. Calling it with 255 and -1 gives the high level, and calling it with 0 and 1 gives the low one. The sum becomes local to each call, so the manual reset disappears. I keep the condition as it is, including the cast of each float bin to long and the <= against tail, because that comparison is the rule the peer exists to reproduce.

Take a full 64 x 64 cell, whose 4096 pixels give a tail of 20 after the cast. Suppose it has 15 pixels at level 130, 10 at 129, 11 at 90 and 12 at 91, with the rest in between. The present high loop passes 130 because 15 is not above 20, and stops at 129 where the sum is 25. The low loop passes 90 with 11 and stops at 91 with 23, so the range is 38. With the helper, the first call returns 129 and the second returns 91, which again gives 38.

Now take a cell whose levels past the tails are 20 and 200, and a MaxRange of 50. Today the range 180 is pushed, blank becomes false, and both loop conditions end the walk. In the new form 180 is pushed into result.Ranges, result.Blank becomes false, and the same two conditions end the walk through result.Blank. The signal cell is still the last entry, and the cells after it are still not read.

I considered returning from inside the inner loop instead, which would let the conditions shrink to plain bounds. That would need a second return and an explicit assignment of the verdict, so it saves nothing. I also considered dropping the verdict and deriving it from the ranges. That would add a rule about reading the last element, or a pass over all the ranges inside the timed call, where storing the verdict costs neither.

The timed peer benchmark can use BenchmarkRatios::TimeCount, which runs a callable in the benchmark's loop, keeps the result from the optimiser and reports the last one as a counter. This is exactly what blankCalcHist does by hand today. The counter keeps its name "blank", and a bool converted to double gives the same 1 or 0. The one difference is that the value kept from the optimiser is now the verdict and not the pointer to the ranges. The verdict depends on every cell that was read, so the histogram work cannot be skipped.

On our side I have to be careful about what is timed. The function that flattens the detector's map is meant for the agreement check in main and should not become the body of our benchmark, because copying the map would then count against the detector. blankOurs therefore keeps its own body. The peer already fills its vector inside the timed call, so its measured work stays practically the same. The cv::Mat hist also stays outside the cell loops, so that its buffer can be reused from cell to cell.

One asymmetry deserves attention. After an early stop the detector's map still holds an entry for each cell, with 0 for those it did not reach, while the peer's vector simply ends. The two would then differ in length even if both sides stopped at the same cell. This does not affect the check, because main already fails when either verdict is not blank, and I keep that condition in the same order. When both are blank, each side has read all of its cells and the vectors are comparable element by element.

The existing agreement check is the right test for this work, since it compares the range of each cell before anything is timed. It should still pass and print the same cell count, taken from ours.Ranges. It would catch a wrong start level or step in levelPastTail, because the high or low level would move away from what the detector measures. What it does not exercise is the stop at a cell with signal, so I check by reading that both loop conditions test result.Blank.

@@ -37,38 +37,59 @@
 	return instance;
 }
 
+// What one blank-image test finds: its verdict and the ranges of the cells, row by row.
+struct CMeasurement
+{
+	bool Blank = true;
+	std::vector<int> Ranges;
+};
+
+// Ours, for the agreement check: the detector's map of ranges is copied, so this is not what is timed.
+CMeasurement measureByDetector()
+{
+	Image::CDetectorOfNoSignalImage detector(CellSize, MaxRange);
+	CMeasurement result;
+	result.Blank = detector.IsBlankImage(image().Ptr());
+	for (const LObj::CArray<int>& row : detector.GetDynamicRangesMap()) {
+		result.Ranges.insert(result.Ranges.end(), row.begin(), row.end());
+	}
+	return result;
+}
+
+// Goes from `level` by `step` to the first level at which more than `tail` pixels have been passed.
+int levelPastTail(const cv::Mat& hist, int level, int step, long tail)
+{
+	long sum = 0;
+	while ((sum += static_cast<long>(hist.at<float>(level))) <= tail) {
+		level += step;
+	}
+	return level;
+}
+
 // The peer: every cell's histogram by cv::calcHist, its range between the levels past the tails.
-std::vector<int> rangesByCalcHist(bool& blank)
+// Stops at the first cell that shows signal.
+CMeasurement measureByCalcHist()
 {
-	std::vector<int> ranges;
-	blank = true;
+	CMeasurement result;
 	const cv::Mat& gray = photograph();
 	const int channels[] = {0};
 	const int bins[] = {256};
 	const float levels[] = {0, 256};
 	const float* ranges256[] = {levels};
 	cv::Mat hist;
-	for (int top = 0; top < gray.rows && blank; top += CellSize) {
-		for (int left = 0; left < gray.cols && blank; left += CellSize) {
+	for (int top = 0; top < gray.rows && result.Blank; top += CellSize) {
+		for (int left = 0; left < gray.cols && result.Blank; left += CellSize) {
 			const cv::Mat cell = gray(cv::Rect(left, top, std::min(CellSize, gray.cols - left),
 			                                   std::min(CellSize, gray.rows - top)));
 			cv::calcHist(&cell, 1, channels, cv::Mat(), hist, 1, bins, ranges256);
 			const auto tail = static_cast<long>(static_cast<double>(cell.total()) * 0.005);
-			long sum = 0;
-			int high = 255;
-			while ((sum += static_cast<long>(hist.at<float>(high))) <= tail) {
-				high--;
-			}
-			sum = 0;
-			int low = 0;
-			while ((sum += static_cast<long>(hist.at<float>(low))) <= tail) {
-				low++;
-			}
-			ranges.push_back(std::max(0, high - low));
-			blank = ranges.back() <= MaxRange;
+			const int high = levelPastTail(hist, 255, -1, tail);
+			const int low = levelPastTail(hist, 0, 1, tail);
+			result.Ranges.push_back(std::max(0, high - low));
+			result.Blank = result.Ranges.back() <= MaxRange;
 		}
 	}
-	return ranges;
+	return result;
 }
 
 void blankOurs(benchmark::State& state)
@@ -82,11 +103,7 @@
 
 void blankCalcHist(benchmark::State& state)
 {
-	bool blank = false;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(rangesByCalcHist(blank).data());
-	}
-	state.counters["blank"] = blank;
+	BenchmarkRatios::TimeCount(state, "blank", [] { return measureByCalcHist().Blank; });
 }
 BENCHMARK(blankCalcHist)->Unit(benchmark::kMillisecond);
 
@@ -95,19 +112,13 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	Image::CDetectorOfNoSignalImage detector(CellSize, MaxRange);
-	const bool blank = detector.IsBlankImage(image().Ptr());
-	bool peerBlank = false;
-	const std::vector<int> peer = rangesByCalcHist(peerBlank);
-	std::vector<int> ours;
-	for (const LObj::CArray<int>& row : detector.GetDynamicRangesMap()) {
-		ours.insert(ours.end(), row.begin(), row.end());
-	}
-	if (!blank || !peerBlank || ours != peer) {
+	const CMeasurement ours = measureByDetector();
+	const CMeasurement peer = measureByCalcHist();
+	if (!ours.Blank || !peer.Blank || ours.Ranges != peer.Ranges) {
 		std::fprintf(stderr, "the two tests measure different ranges\n");
 		return EXIT_FAILURE;
 	}
-	std::printf("%zu cells, all without signal\n", ours.size());
+	std::printf("%zu cells, all without signal\n", ours.Ranges.size());
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"blankOurs", "blankCalcHist"}},
 	                                          "Blank-image test of a 4000 x 3000 image, ours over per-cell "
 	                                          "cv::calcHist (goal <= 1)");
